At a given frequency, the even- and odd-mode impedances of a coupled pair do not settle to those of two independent strips as the gap grows. The impedance dispersion keeps corrections meant for closely coupled strips, so a weakly coupled section gets a coupling that is partly a leftover of the fit. For gaps well beyond ten substrate heights, both modes should disperse like the single strip of the same width and keep the coupling of the static pair, with a smooth transition. Results for gaps up to ten heights, and the mode permittivities, must stay as they are.

DispersiveCoupled starts from the static mode impedances and applies Kirschning and Jansen's dispersion to each mode. For the even mode, this is a ratio of two terms in the single strip's effective permittivity, where the power `ce` is the single strip's own power plus corrections named `q12` to `q20`. The odd mode comes out as the single strip's impedance plus a remainder divided by a term that grows with `g`. Both forms describe strips that couple, yet they are applied at any gap.

Physically, two strips far apart are two lone strips. Each mode should then disperse exactly as the single strip does, and the small difference between the modes should be the one the static model gives. The even-mode expression does not have that limit, because `q17` depends on `u` and `fn` but not on `g`. However wide the gap becomes, `q17` is still subtracted from the power.

A concrete case shows the size of this. Take `u` = 1, `er` = 4.4, `fn` = 10 and `g` = 20. The terms `q12`, `q16` and `q18` are practically zero there, `q17` is about 0.089 and `q20` is about 0.024, so `ce` sits about 0.065 below the single strip's power. At `g` = 1000, `q20` has nearly vanished and the offset is about 0.088, which means that opening the gap moves the even mode further from the lone strip instead of closer to it.

The odd mode behaves better, since its remainder is divided by `1 + q24 + std::pow(0.46 * g, 2.2) * q25`, which eventually dominates. At low `fn`, however, `q25` is probably small, so the remainder dies away only slowly. That remainder contains `line.Impedance * q23`, and any departure of `q23` from 1 shows up as a difference from the single strip that has nothing to do with coupling.

The harm lies in the difference between the modes. For a weakly coupled pair, the even and odd impedances are nearly equal, so an error that is harmless in either impedance can be as large as the coupling itself. DispersiveCoupled feeds the synthesis, the physical sweep, the realization and the conductor-loss calculation, so a wide, weakly coupled section carries this error into all of them.

I considered fading only the offending terms, by scaling `q17` and its neighbours inside `ce`. That would repair the even mode, but the odd mode has a different structure and would need its own separate treatment of `q23`. The two modes would then approach the lone strip along different paths, and their small difference would again depend on how well two unrelated approximations cancel.

Instead, I fade the finished impedances. For each mode I form a lone-strip value, which is the static mode impedance times the single strip's dispersive impedance over its static impedance. Both modes share that factor, so once the fade is complete, their ratio is the static ratio. Returning `line.Impedance` itself for both modes would be simpler, but it would make them identical, and code that divides by the difference between the modes could probably not cope with that.

The transition runs from `g` = 10 to `g` = 30. Within it, PairWeight falls from 1 to 0 along a smoothstep in the logarithm of the gap, which gives zero slope at both ends. The synthesis probably searches over the gap, so I want neither a jump nor a kink in the impedance there. FadedImpedance then raises the ratio of the fitted value to the lone value to the power of the weight, which suits quantities that are compared as ratios.

At `g` = 20 the weight is about 0.31. If the fit gives 49 ohm where the lone strip value is 50 ohm, the present code returns 49 and the new code returns about 49.69. At `g` = 30 and beyond, the same inputs return 50. At `g` = 10 the logarithm is zero and the weight is exactly 1, so the result is the fitted 49.

Gaps up to ten heights must not move even by rounding, so FadedImpedance returns the fitted value directly when the weight is 1, without passing it through `std::pow`. A narrower gap makes the logarithm negative, Clamp turns it into 0, and the weight is again 1. The expression for the even factor keeps its terms and their order, so it yields the same number as before.

That even-mode expression moves into a function of its own, EvenImpedanceFactor. The chain needs only the normalized geometry, `fn` and the two single-strip results, and what it produces is a pure factor on the static impedance. With that chain out of the way, DispersiveCoupled reads as the two fits followed by the fade. The odd-mode chain stays in place because it works in ohms and uses the static odd impedance and `oddPermittivity` as well.

The existing guards still have to act first. A fitted impedance that is not finite falls back to the static value, and the odd mode keeps its floor at 0.05 of the static impedance. Only after that does the fade see either number, so `std::pow` always gets a positive base. For the single strip's factor I reuse DispersionRatio, which returns 1 for a ratio that is not finite and holds the rest between 0.2 and 5. Its comment speaks of a ratio that is raised to a power, so I reword it to cover this use too.

The permittivities need no fade: I leave `evenPermittivity` and `oddPermittivity` clamped between 1 and `er` exactly as they are. Their gap terms probably decay by themselves long before `g` reaches 30, though that is worth confirming when wide gaps are tested. The header's declarations stay as they are too, so callers compile unchanged and see different impedances only when the gap exceeds ten heights at a nonzero frequency.

A test should pin down three things. At a gap of 60 heights and a frequency with visible dispersion, the ratio of even to odd impedance should equal the static ratio to within rounding, and each mode divided by its static value should match the single strip's ratio. Sampling closely around 10 and 30 heights should show no step. Finally, a few pairs with gaps below ten heights should keep their present values, which guards the range the fits are meant for.

@@ -5,6 +5,9 @@
 // capacitance of the facing strip walls; dW is Hammerstad and Jensen's single-strip increment.
 // As in the single-strip model, the impedance takes the increments of the substrate and the
 // permittivity is (Z in air / Z)^2 with the air impedance from the increments in air.
+// The impedance dispersion is fitted to strips that couple: past S/h = 10 the fitted modes fade
+// into the single strip's dispersion, which both follow from S/h = 30 on, so that the ratio of
+// the modes is the static one there.
 #include "microstrip/CoupledMicrostrip.h"
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 constexpr double kMinGapRatio = 0.01;
 constexpr double kMaxGapRatio = 1000;
 constexpr double kMaxNormalizedHertz = 100;  // GHz mm
+
+// The gaps S/h between which the pair's impedance dispersion gives way to the single strip's: up
+// to the first the fits are taken as they stand, from the second on the strips disperse alone.
+constexpr double kFitGapRatio = 10;
+constexpr double kIsolatedGapRatio = 30;
 
 double Clamp(double value, double low, double high) {
   if (!(value > low)) return low;  // NaN too
@@ -117,7 +125,7 @@
           ZeroThicknessPair(widths.Odd, n.G, 1).OddImpedance, 1, 1};
 }
 
-// The ratio the impedance dispersion raises to a power: about 1 in the models' range, held
+// The ratio of a dispersive quantity to its static one: about 1 in the models' range, held
 // inside a band where the fitted numerator or denominator would change sign.
 double DispersionRatio(double numerator, double denominator) {
   const double ratio = numerator / denominator;
@@ -125,60 +133,29 @@
   return Clamp(ratio, 0.2, 5);
 }
 
-}  // namespace
-
-CoupledProperties StaticCoupled(const Substrate& board, double width, double gap) {
-  const Normalized n = NormalizedOf(board, width, gap);
-  const ModeWidths widths = CorrectedWidths(n.U, n.G, n.Tn, n.Er);
-  const ModePair air = AirPair(n);
-  const double even = ZeroThicknessPair(widths.Even, n.G, n.Er).EvenImpedance;
-  const double odd = ZeroThicknessPair(widths.Odd, n.G, n.Er).OddImpedance;
-  CoupledProperties pair;
-  pair.EvenImpedance = even;
-  pair.OddImpedance = odd;
-  pair.EvenPermittivity = Clamp(std::pow(air.EvenImpedance / even, 2), 1, n.Er);
-  pair.OddPermittivity = Clamp(std::pow(air.OddImpedance / odd, 2), 1, n.Er);
-  return pair;
-}
-
-CoupledProperties DispersiveCoupled(const Substrate& board, double width, double gap,
-                                    double hertz) {
-  const CoupledProperties statics = StaticCoupled(board, width, gap);
-  const Normalized n = NormalizedOf(board, width, gap);
-  // f h in GHz mm.
-  const double fn = Clamp(hertz * n.H * 1e-6, 0, kMaxNormalizedHertz);
-  if (!(fn > 0)) return statics;
+// How much of the pair's own impedance dispersion holds at the gap g: 1 up to kFitGapRatio, 0
+// from kIsolatedGapRatio on, and a smooth step in log g between them.
+double PairWeight(double g) {
+  const double step =
+      Clamp(std::log(g / kFitGapRatio) / std::log(kIsolatedGapRatio / kFitGapRatio), 0, 1);
+  return 1 - step * step * (3 - 2 * step);
+}
+
+// A mode's impedance between the pair's fit (weight 1) and the lone strip's value (weight 0),
+// both positive; the fit comes back untouched at weight 1.
+double FadedImpedance(double fitted, double lone, double weight) {
+  if (weight >= 1) return fitted;
+  if (weight <= 0) return lone;
+  return lone * std::pow(fitted / lone, weight);
+}
+
+// The even mode's Z(f) / Z(0) by the pair's fit; line0 and line are the single strip of the same
+// width, static and at the frequency of fn.
+double EvenImpedanceFactor(const Normalized& n, double fn, const LineProperties& line0,
+                           const LineProperties& line) {
   const double u = n.U;
   const double g = n.G;
   const double er = n.Er;
-
-  // Effective permittivities: er - (er - eps(0)) / (1 + F).
-  const PermittivityDispersionTerms single = PermittivityDispersion(u, er, fn);
-  const double p5 = 0.334 * std::exp(-3.3 * std::pow(er / 15, 3)) + 0.746;
-  const double p6 = p5 * std::exp(-std::pow(fn / 18, 0.368));
-  const double p7 = 1 + 4.069 * p6 * std::pow(g, 0.479) *
-                            std::exp(-1.347 * std::pow(g, 0.595) - 0.17 * std::pow(g, 2.5));
-  const double fe = single.P1P2 * std::pow((single.P3P4 + 0.1844 * p7) * fn, 1.5763);
-  const double p8 = 0.7168 * (1 + 1.076 / (1 + 0.0576 * (er - 1)));
-  const double p9 = p8 - 0.7913 * (1 - std::exp(-std::pow(fn / 20, 1.424))) *
-                             std::atan(2.481 * std::pow(er / 8, 0.946));
-  const double p10 = 0.242 * std::pow(er - 1, 0.55);
-  const double p11 =
-      0.6366 * (std::exp(-0.3401 * fn) - 1) * std::atan(1.263 * std::pow(u / 3, 1.629));
-  const double p12 = p9 + (1 - p9) / (1 + 1.183 * std::pow(u, 1.376));
-  const double p13 = 1.695 * p10 / (0.414 + 1.605 * p10);
-  const double p14 = 0.8928 + 0.1072 * (1 - std::exp(-0.42 * std::pow(fn / 20, 3.215)));
-  const double p15 =
-      std::abs(1 - 0.8928 * (1 + p11) * std::exp(-p13 * std::pow(g, 1.092)) * p12 / p14);
-  const double fo = single.P1P2 * std::pow((single.P3P4 + 0.1844) * fn * p15, 1.5763);
-  const double evenPermittivity = er - (er - statics.EvenPermittivity) / (1 + fe);
-  const double oddPermittivity = er - (er - statics.OddPermittivity) / (1 + fo);
-
-  // The single strip of the same width, static and at hertz: the even mode's impedance
-  // dispersion follows its permittivity, the odd mode's impedance tends to its impedance.
-  const LineProperties line0 = StaticLine(board, width);
-  const LineProperties line = DispersiveLine(board, width, hertz);
-
   const double q11 = 0.893 * (1 - 0.3 / (1 + 0.7 * (er - 1)));
   const double f20 = std::pow(fn / 20, 4.91);
   const double q12 = 2.121 * f20 / (1 + q11 * f20) * std::exp(-2.87 * g) * std::pow(g, 0.902);
@@ -209,7 +186,64 @@
   const double evenRatio =
       DispersionRatio(0.9408 * std::pow(line.EffectivePermittivity, ce) - 0.9603,
                       (0.9408 - de) * std::pow(line0.EffectivePermittivity, ce) - 0.9603);
-  const double evenImpedance = statics.EvenImpedance * std::pow(evenRatio, q0);
+  return std::pow(evenRatio, q0);
+}
+
+}  // namespace
+
+CoupledProperties StaticCoupled(const Substrate& board, double width, double gap) {
+  const Normalized n = NormalizedOf(board, width, gap);
+  const ModeWidths widths = CorrectedWidths(n.U, n.G, n.Tn, n.Er);
+  const ModePair air = AirPair(n);
+  const double even = ZeroThicknessPair(widths.Even, n.G, n.Er).EvenImpedance;
+  const double odd = ZeroThicknessPair(widths.Odd, n.G, n.Er).OddImpedance;
+  CoupledProperties pair;
+  pair.EvenImpedance = even;
+  pair.OddImpedance = odd;
+  pair.EvenPermittivity = Clamp(std::pow(air.EvenImpedance / even, 2), 1, n.Er);
+  pair.OddPermittivity = Clamp(std::pow(air.OddImpedance / odd, 2), 1, n.Er);
+  return pair;
+}
+
+CoupledProperties DispersiveCoupled(const Substrate& board, double width, double gap,
+                                    double hertz) {
+  const CoupledProperties statics = StaticCoupled(board, width, gap);
+  const Normalized n = NormalizedOf(board, width, gap);
+  // f h in GHz mm.
+  const double fn = Clamp(hertz * n.H * 1e-6, 0, kMaxNormalizedHertz);
+  if (!(fn > 0)) return statics;
+  const double u = n.U;
+  const double g = n.G;
+  const double er = n.Er;
+
+  // Effective permittivities: er - (er - eps(0)) / (1 + F).
+  const PermittivityDispersionTerms single = PermittivityDispersion(u, er, fn);
+  const double p5 = 0.334 * std::exp(-3.3 * std::pow(er / 15, 3)) + 0.746;
+  const double p6 = p5 * std::exp(-std::pow(fn / 18, 0.368));
+  const double p7 = 1 + 4.069 * p6 * std::pow(g, 0.479) *
+                            std::exp(-1.347 * std::pow(g, 0.595) - 0.17 * std::pow(g, 2.5));
+  const double fe = single.P1P2 * std::pow((single.P3P4 + 0.1844 * p7) * fn, 1.5763);
+  const double p8 = 0.7168 * (1 + 1.076 / (1 + 0.0576 * (er - 1)));
+  const double p9 = p8 - 0.7913 * (1 - std::exp(-std::pow(fn / 20, 1.424))) *
+                             std::atan(2.481 * std::pow(er / 8, 0.946));
+  const double p10 = 0.242 * std::pow(er - 1, 0.55);
+  const double p11 =
+      0.6366 * (std::exp(-0.3401 * fn) - 1) * std::atan(1.263 * std::pow(u / 3, 1.629));
+  const double p12 = p9 + (1 - p9) / (1 + 1.183 * std::pow(u, 1.376));
+  const double p13 = 1.695 * p10 / (0.414 + 1.605 * p10);
+  const double p14 = 0.8928 + 0.1072 * (1 - std::exp(-0.42 * std::pow(fn / 20, 3.215)));
+  const double p15 =
+      std::abs(1 - 0.8928 * (1 + p11) * std::exp(-p13 * std::pow(g, 1.092)) * p12 / p14);
+  const double fo = single.P1P2 * std::pow((single.P3P4 + 0.1844) * fn * p15, 1.5763);
+  const double evenPermittivity = er - (er - statics.EvenPermittivity) / (1 + fe);
+  const double oddPermittivity = er - (er - statics.OddPermittivity) / (1 + fo);
+
+  // The single strip of the same width, static and at hertz: the even mode's impedance
+  // dispersion follows its permittivity, the odd mode's impedance tends to its impedance.
+  const LineProperties line0 = StaticLine(board, width);
+  const LineProperties line = DispersiveLine(board, width, hertz);
+
+  const double evenImpedance = statics.EvenImpedance * EvenImpedanceFactor(n, fn, line0, line);
 
   const double er1 = er - 1;
   const double q29 = 15.16 / (1 + 0.196 * er1 * er1);
@@ -231,14 +265,21 @@
       (statics.OddImpedance * std::pow(oddPermittivity / statics.OddPermittivity, q22) -
        line.Impedance * q23) /
           (1 + q24 + std::pow(0.46 * g, 2.2) * q25);
+  const double evenFit = std::isfinite(evenImpedance) ? evenImpedance : statics.EvenImpedance;
+  const double oddFit = std::isfinite(oddImpedance)
+                            ? std::max(oddImpedance, 0.05 * statics.OddImpedance)
+                            : statics.OddImpedance;
+
+  // Far apart the strips disperse alone: both static impedances take the single strip's
+  // Z(f) / Z(0), which leaves their ratio, and so the coupling, at its static value.
+  const double weight = PairWeight(g);
+  const double loneFactor = DispersionRatio(line.Impedance, line0.Impedance);
 
   CoupledProperties pair;
   pair.EvenPermittivity = Clamp(evenPermittivity, 1, er);
   pair.OddPermittivity = Clamp(oddPermittivity, 1, er);
-  pair.EvenImpedance = std::isfinite(evenImpedance) ? evenImpedance : statics.EvenImpedance;
-  pair.OddImpedance = std::isfinite(oddImpedance)
-                          ? std::max(oddImpedance, 0.05 * statics.OddImpedance)
-                          : statics.OddImpedance;
+  pair.EvenImpedance = FadedImpedance(evenFit, statics.EvenImpedance * loneFactor, weight);
+  pair.OddImpedance = FadedImpedance(oddFit, statics.OddImpedance * loneFactor, weight);
   return pair;
 }
 
